The tests for TFileSystemHelper do not exercise three things its header promises about links. These are entryStatus, which describes a symbolic link itself, findSymbolicLinkOnPath, which finds the outermost link below a base folder, and breakHardLink, which gives a file its own copy of shared bytes. A regression there could make the launcher follow a link, or change a second file that shares the same data, while the suite stays green. Please cover the documented behaviour of all three on real files, folders and links, including the cases where nothing should be found or changed.

The helper's header makes precise promises about links, and the tests around existence() do not hold it to them. existence() asks fileExists and directoryExists about a regular file, a folder and names that are not there. None of those calls meets a link, so a helper that confuses a link with its target passes them without trouble.

Three operations matter here. entryStatus reports what lstat says of one entry. findSymbolicLinkOnPath returns the first symbolic link below a base folder on the way to a path. breakHardLink replaces a file that shares its bytes with other names by a copy of its own. All three are public, so I can test them directly with the program as it stands.

I want real entries on disk for this. entryStatus is static, so a subclass could not feed made-up statuses into the search through it, and that would only test the loop over entries anyway. The interesting mistakes are calling stat instead of lstat, or writing through a shared inode, and only a real filesystem exposes those.

For entryStatus I reduce the four flags to a list of words and compare the whole list. A regular file gives "exists" and "regular file", and a folder gives "exists" and "directory". A link gives "exists" and "symbolic link", whether it points to a file, to a folder or to nothing. Comparing the complete list also catches a flag that is set when it should not be.

The dangling link is the most telling of these. An implementation that follows links would report that nothing exists there, whereas the header says the link itself is described. A name with no entry at all must give an empty list, so the two situations stay distinct. I do not check the size reported for a link, because the header does not spell that value out.

The status also carries two times in nanoseconds. I set the modification time of a five-byte file to 1000000000 seconds after the epoch, which must come back as 1000000000000000000 in modifiedNs. Whole seconds avoid any dependence on the timestamp resolution of the filesystem. changedNs must be later than that, because setting the modification time does not set the change time back.

For the link search I use data rows over one small tree. tree/outer links to tree/plain, and tree/plain/inner links to tree/target. That is enough to produce a path without links, a path with one link and a path that crosses two of them, so each row only has to name a base, a path and the includeLast flag.

Take tree/outer/inner/file.bin with tree as the base. Both outer and inner are links on that path, and the header promises the first one. Under the present tests an implementation that returned inner would go unnoticed, because no test asks. With the new row the expected name is "outer", so such a result fails.

The flag needs a pair of rows on the same path. For tree/plain/inner the expected name is "inner" when includeLast is true and empty when it is false. Everything else in the two rows is equal, so a failure in one of them points straight at the handling of the last entry.

The base has its own rule: it may be a link, and only what lies inside it is checked. With tree/outer as the base, file.bin directly below it must give an empty result, while inner/file.bin must still give "inner". The second row matters because the first alone would also pass if the search gave up on every linked base.

I compare only the last name of the returned link. The header says which link is returned but does not state the form of the string. The two links have different names, so the last name identifies the right one without turning an unstated detail into a requirement.

For breakHardLink, file.bin and other.bin start as two names of one inode holding "shared", with a link count of 2. After the call each name must have a count of 1 and still hold "shared", and other.bin must keep its inode, since only the named file is replaced. Writing "changed" to file.bin must then leave other.bin at "shared". I also list the folder with hidden entries included, so that a temporary copy left behind is noticed.

Comparing contents alone would not prove that nothing happens to a file with a single link, because a needless copy has the same bytes. The inode number shows the difference, so that test compares it before and after the call. A folder goes through the same check, and its nested file must still be readable. Reading link counts and inodes needs a small lstat wrapper in the anonymous namespace, which keeps this measurement independent of entryStatus.

The hard link itself comes from link in unistd.h, as QFile::link creates a symbolic link on this platform. Each new test works in its own temporary folder, so neither the tree nor the folder listing can be disturbed by files from another test function. The introductory comment lists what the tests cover, so it has to mention links and entry status as well. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for TFileSystemHelper and a few free helpers beside it: joining path parts, keeping a
  * relative path inside a base folder, reading, writing, copying and deleting files, creating
- * folders, listing a folder, and the exact texts of the std::runtime_error they throw. One
+ * folders, listing a folder, the status of one entry, finding symbolic links, separating hard
+ * links, and the exact texts of the std::runtime_error they throw. One
  * QTemporaryDir and one helper live as long as the test object, so each test function uses its own
  * file names inside that folder. Data-driven cases pair a _data function that adds the rows with a
  * test that reads each row through QFETCH. errorText turns a throwing call into its message, so
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using shared::TFileSystemHelper;
 
@@ -37,6 +39,17 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// What the system says of the entry itself, read without the helper under test. All zeros when
+// lstat fails, which no existing entry has as its link count.
+struct stat systemStatus(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    return status;
 }
 
 } // namespace
@@ -66,6 +79,12 @@
     void getOrCreateDirectoryFailureThrows();
     void listingSkipsFoldersAndHiddenFiles();
     void existence();
+
+    void entryStatusDescribesTheEntryItself();
+    void findSymbolicLinkReturnsOutermostBelowBase_data();
+    void findSymbolicLinkReturnsOutermostBelowBase();
+    void breakHardLinkSeparatesSharedFile();
+    void breakHardLinkLeavesOtherEntriesAlone();
 
 private:
     // Created once for the whole test object and removed with it, so files left by one test
@@ -350,6 +369,46 @@
     QVERIFY(!QFile::exists(m_temporary.filePath(QStringLiteral("copy-none"))));
 }
 
+// Two names share one inode; afterwards each has its own, with the same content.
+void TestFileSystemHelper::breakHardLinkSeparatesSharedFile()
+{
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("file.bin"));
+    const QString other = directory.filePath(QStringLiteral("other.bin"));
+    writeFile(file, "shared");
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    QCOMPARE(quint64(systemStatus(file).st_nlink), quint64(2));
+    const quint64 otherInode = systemStatus(other).st_ino;
+
+    m_helper.breakHardLink(file);
+    QCOMPARE(quint64(systemStatus(file).st_nlink), quint64(1));
+    QCOMPARE(quint64(systemStatus(other).st_nlink), quint64(1));
+    // Only the named file is replaced; the other name keeps the old inode.
+    QCOMPARE(quint64(systemStatus(other).st_ino), otherInode);
+    QCOMPARE(m_helper.loadBinaryFileWithPathIfExisting(file), QByteArray("shared"));
+    // The copy was renamed over the file, so nothing else is left in the folder.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"file.bin", "other.bin"}));
+
+    m_helper.writeBinaryFileWithPath(file, QByteArray("changed"));
+    QCOMPARE(m_helper.loadBinaryFileWithPathIfExisting(other), QByteArray("shared"));
+}
+
+// An unchanged inode shows that the entry was not replaced, which equal content would not.
+void TestFileSystemHelper::breakHardLinkLeavesOtherEntriesAlone()
+{
+    QTemporaryDir directory;
+    const QString folder = directory.filePath(QStringLiteral("folder"));
+    const QString single = folder + QStringLiteral("/single.bin");
+    writeFile(single, "alone");
+    for (const QString& path : {single, folder}) {
+        const quint64 inode = systemStatus(path).st_ino;
+        m_helper.breakHardLink(path);
+        QCOMPARE(quint64(systemStatus(path).st_ino), inode);
+        QCOMPARE(m_helper.loadBinaryFileWithPathIfExisting(single), QByteArray("alone"));
+    }
+}
+
 // Creates every missing parent, and a second call on the folder that now exists succeeds instead
 // of throwing.
 void TestFileSystemHelper::getOrCreateDirectoryCreatesParents()
@@ -409,6 +468,85 @@
     QVERIFY(!m_helper.directoryExists(m_temporary.filePath(QStringLiteral("nope"))));
 }
 
+// A link is reported as a link, whatever it points to and even when its target is missing.
+void TestFileSystemHelper::entryStatusDescribesTheEntryItself()
+{
+    const auto flags = [](const QString& path) {
+        const TFileSystemHelper::TEntryStatus status = TFileSystemHelper::entryStatus(path);
+        QStringList names;
+        if (status.exists) {
+            names << "exists";
+        }
+        if (status.regularFile) {
+            names << "regular file";
+        }
+        if (status.symbolicLink) {
+            names << "symbolic link";
+        }
+        if (status.directory) {
+            names << "directory";
+        }
+        return names;
+    };
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("file.bin"));
+    const QString missing = directory.filePath(QStringLiteral("missing"));
+    writeFile(path, "12345");
+    QCOMPARE(flags(path), (QStringList{"exists", "regular file"}));
+    QCOMPARE(flags(directory.path()), (QStringList{"exists", "directory"}));
+    QCOMPARE(flags(missing), QStringList());
+    const QString link = directory.filePath(QStringLiteral("link"));
+    for (const QString& target : {path, directory.path(), missing}) {
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(flags(link), (QStringList{"exists", "symbolic link"}));
+        QVERIFY(QFile::remove(link));
+    }
+
+    // The modification time can be set back, the change time cannot.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    file.close();
+    const TFileSystemHelper::TEntryStatus status = TFileSystemHelper::entryStatus(path);
+    QCOMPARE(status.size, quint64(5));
+    QCOMPARE(status.modifiedNs, qint64(1000000000) * 1000000000);
+    QVERIFY(status.changedNs > status.modifiedNs);
+}
+
+// In the tree of the test, tree/outer links to tree/plain and tree/plain/inner to tree/target.
+void TestFileSystemHelper::findSymbolicLinkReturnsOutermostBelowBase_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("includeLast");
+    QTest::addColumn<QString>("expectedName"); // empty: no link found
+    QTest::newRow("no link") << "tree" << "tree/plain/file.bin" << true << "";
+    QTest::newRow("link on the way") << "tree" << "tree/plain/inner/file.bin" << false << "inner";
+    QTest::newRow("outermost of two") << "tree" << "tree/outer/inner/file.bin" << true << "outer";
+    QTest::newRow("last included") << "tree" << "tree/plain/inner" << true << "inner";
+    QTest::newRow("last left out") << "tree" << "tree/plain/inner" << false << "";
+    // The base may be a link itself; only what lies below it counts.
+    QTest::newRow("base is a link") << "tree/outer" << "tree/outer/file.bin" << true << "";
+    QTest::newRow("link below a linked base") << "tree/outer" << "tree/outer/inner/file.bin" << true << "inner";
+}
+
+void TestFileSystemHelper::findSymbolicLinkReturnsOutermostBelowBase()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    QFETCH(bool, includeLast);
+    QFETCH(QString, expectedName);
+    QTemporaryDir directory;
+    writeFile(directory.filePath(QStringLiteral("tree/plain/file.bin")), "x");
+    writeFile(directory.filePath(QStringLiteral("tree/target/file.bin")), "x");
+    QVERIFY(QFile::link(directory.filePath("tree/plain"), directory.filePath("tree/outer")));
+    QVERIFY(QFile::link(directory.filePath("tree/target"), directory.filePath("tree/plain/inner")));
+    const QString found =
+        m_helper.findSymbolicLinkOnPath(QDir(directory.filePath(base)), directory.filePath(path), includeLast);
+    // The links have different names, so the last name tells which one was found.
+    QCOMPARE(QFileInfo(found).fileName(), expectedName);
+}
+
 // Runs the tests with a QCoreApplication only, with no GUI.
 QTEST_GUILESS_MAIN(TestFileSystemHelper)
 #include "tst_filesystemhelper.moc"
